A dynamic body that receives a NaN or infinite force or torque takes it straight into its velocity, and Bullet then carries it into the pose and towards whatever the body touches. Non-finite gravity, or a velocity already non-finite when the step starts, does the same. We want the step to contain this. Such a push or gravity should count as nothing, and an unusable incoming velocity should become zero. A push that drives the velocity too high to square in a float should leave it as it came in, apart from frozen axes. The fast-spin correction should skip a non-finite turn.

For a dynamic body, `BeforeStep` reads the linear and angular velocity from Bullet, runs `IntegrateVelocities` over the gathered forces, and hands the difference back as a force. Nothing on that path asks whether the numbers are finite. If one caller divides by a zero distance and passes the result to `AddForce`, the NaN sits in the accumulator, goes into `v`, and from there into `applyCentralForce`.

The damage does not end with that step. The NaN velocity is read back as `v0` in the next step, so the body never recovers by itself, even though the forces are gathered afresh each time. The solver also couples bodies through contacts and joints, so a neighbour in contact can probably pick up the same NaN. One bad push can therefore cost much more than one body's motion for one step.

Here is a concrete case. A body of mass 1 at rest, with no drag, gravity of -9.81 on y and a step of 0.02, receives a force whose x is NaN. At present `v.x` becomes NaN, and `(v - v0) * (b.params.mass / dt)` passes it to Bullet. With the force sum counted as zero, only gravity remains: `v.y` becomes -0.1962, and the force handed over is -9.81 on y, exactly as if the bad call had never been made.

I could reject such values where forces are added, and that may already happen for some of them; it would have to be checked. It would not be enough, though. Two finite forces can add up to infinity inside the accumulator, and velocities reach the step by other routes than forces. The step is the one place where everything meets just before Bullet sees it, so the check belongs here.

The accumulator keeps one sum per `ForceMode`, four linear and four angular, so I test each sum separately. A NaN in the `Force` sum then does not cost the body a jump given as an `Impulse` in the same step, and a bad torque leaves the linear sums alone. Good pushes that share a mode with a bad one are lost, because by then they are one number and cannot be separated. I accept that for a single step.

Finite sums can still produce a useless velocity. An impulse of 1e30 on a mass of 1 gives 1e30 m/s, which a float holds, but its square does not fit, and any code that takes its length gets infinity. So for velocities I test whether `sqrMagnitude()` is finite rather than testing the components. That one test rejects NaN, infinity and anything faster than roughly 1.8e19. It is a deliberate change for absurd yet finite speeds: today the 1e30 goes on to Bullet as a force of 5e31 at a step of 0.02.

When the integrated velocity fails that test, the body keeps the velocity it came in with, so the force given to Bullet for that part is zero. Gravity and drag are skipped along with the push for that step. I considered integrating a second time without the pushes, but that would repeat the whole calculation to rescue a single step's gravity in a case that should never occur in a sound game. The linear and angular parts are judged separately, so a wild torque does not disturb the fall.

The fallback has one trap. Where rotation is frozen, the turn goes in through `setAngularVelocity`, and this relies on the freezes having been applied already. The incoming velocity may not satisfy them if somebody has just set it. I therefore call `ApplyFreezes` after falling back. When both velocities pass the test, the function returns at once and ordinary bodies get the values that `IntegrateVelocities` gave them.

A velocity that is already unusable at the start of the step needs different treatment, since there is nothing good to fall back to. Zero is the only neutral choice. It has to be written to Bullet's body and not just to the local `v0`, because joint springs read the velocity the body came in with from Bullet itself. Correcting only the local copy would leave the NaN where the solver finds it. A bad linear velocity does not stop the spin, and a bad spin does not stop the travel.

Gravity is shared by the whole world, so a non-finite value there would reach every body that uses it. Treating it as zero while filling in `MotionParams` lets those bodies go on answering their forces. Leaving it to the fallback would also keep the NaN out, but bodies would then ignore every linear push for as long as the gravity stayed wrong.

`ExactTurn` has a related hole. If `speed` is NaN, `speed * dt <= kBulletTurnLimit` is false, so with a hit fraction of 1 the function does not return and writes a NaN rotation into the body. An infinite speed also gets past the comparison. Checking the angle for finiteness first leaves Bullet's own turn in place. This matters even with clean inputs, because the angular velocity here is read after the solver has run. For a finite angle the comparison and the quaternion use the same product as before.

A test should push a body with a NaN force beside an identical body without one, and expect equal poses and velocities after several steps. Others should combine a NaN `Force` with a good `Impulse`, give an impulse of 1e30 and expect the incoming velocity to survive, and do the same with a frozen axis. A NaN gravity should leave bodies responding to forces. A velocity set to NaN should read as finite after one step, provided the setter lets it through, which I still have to check. Ordinary bodies need no new expectations, since finite sums and usable velocities pass through untouched.

@@ -1,5 +1,8 @@
 // One step of the physics world: our part of each body's motion, Bullet's step, and what
 // follows it (exact turns of fast spinning bodies, joints that broke, the step's pairs).
+//
+// The velocities our part gives a dynamic body are kept finite: a NaN would stay with the body
+// for good and reach, through contacts and joints, the bodies around it.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,11 +19,47 @@
 // Bullet turns a body by at most this much per step while keeping its angular velocity.
 constexpr float kBulletTurnLimit = 0.25f * 3.14159265358979f;
 
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a velocity can be worked with: finite, and so is its square (a velocity beyond
+/// that has no length in a float).
+bool Usable(Vector3 velocity) {
+  return std::isfinite(velocity.sqrMagnitude());
+}
+
 Matrix3Rows Rows(const btMatrix3x3& m) {
   Matrix3Rows r;
   for (int i = 0; i < 3; ++i)
     r.row[i] = FromBt(m.getRow(i));
   return r;
+}
+
+/// Gathered sums that are not finite count as no push; the sums of the other modes still act.
+void DropNonFinite(ForceAccumulator& f) {
+  for (Vector3* sum : {&f.force, &f.acceleration, &f.impulse, &f.velocityChange, &f.torque,
+                       &f.angularAcceleration, &f.angularImpulse, &f.angularVelocityChange}) {
+    if (!Finite(*sum)) *sum = Vector3::zero();
+  }
+}
+
+/// Zeroes a velocity the body came in with that is not usable. It is set in Bullet's body,
+/// as the joint springs read it there.
+void StopUnusable(btRigidBody& rb) {
+  if (!Usable(FromBt(rb.getLinearVelocity()))) rb.setLinearVelocity(btVector3(0, 0, 0));
+  if (!Usable(FromBt(rb.getAngularVelocity()))) rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+/// Finite pushes can still add up to a velocity that is not usable. The body then keeps the
+/// one it came in with (v0, w0), except along and about its frozen axes.
+void KeepUsable(Vector3& v, Vector3& w, Vector3 v0, Vector3 w0, uint32_t constraints) {
+  const bool linear = Usable(v);
+  const bool angular = Usable(w);
+  if (linear && angular) return;
+  if (!linear) v = v0;
+  if (!angular) w = w0;
+  ApplyFreezes(v, w, constraints);
 }
 
 void BeforeStep(State& s, BodyRecord& b, float dt) {
@@ -33,17 +72,20 @@
     b.previous = s.BodyPose(b);
     MotionParams p;
     p.inverseMass = 1.0f / b.params.mass;
-    p.gravity = b.params.useGravity ? s.gravity : Vector3::zero();
+    p.gravity = b.params.useGravity && Finite(s.gravity) ? s.gravity : Vector3::zero();
     p.drag = b.params.drag;
     p.angularDrag = b.params.angularDrag;
     p.maxLinearVelocity = b.params.maxLinearVelocity;
     p.maxAngularVelocity = b.params.maxAngularVelocity;
     p.constraints = b.params.constraints;
+    StopUnusable(rb);
+    DropNonFinite(b.forces);
     const Vector3 v0 = FromBt(rb.getLinearVelocity());
     const Vector3 w0 = FromBt(rb.getAngularVelocity());
     Vector3 v = v0, w = w0;
     const btMatrix3x3& inverseInertia = rb.getInvInertiaTensorWorld();
     IntegrateVelocities(v, w, b.forces, p, Rows(inverseInertia), dt);
+    KeepUsable(v, w, v0, w0, p.constraints);
     // The change goes to Bullet as this step's force rather than into the velocity: joint
     // springs read the velocity the body came in with, and a damper that saw this step's
     // gravity would hold a suspension up by c g dt and miss its rest height of m g / k.
@@ -79,8 +121,11 @@
   btRigidBody& rb = *b.rb;
   const btVector3 w = rb.getAngularVelocity();
   const float speed = w.length();
-  if (speed * dt <= kBulletTurnLimit || rb.getHitFraction() < 1.0f) return;
-  const btQuaternion turn(w / speed, speed * dt);  // axis and angle
+  const float angle = speed * dt;
+  // A NaN would pass the comparison with the limit; Bullet's own turn stands then.
+  if (!std::isfinite(angle)) return;
+  if (angle <= kBulletTurnLimit || rb.getHitFraction() < 1.0f) return;
+  const btQuaternion turn(w / speed, angle);  // axis and angle
   btTransform t = rb.getWorldTransform();
   t.setRotation((turn * ToBt(b.rotationBeforeStep)).normalized());
   rb.setWorldTransform(t);
